A message that is still being created cannot be read back. readMessage answers -1 for it, even though its header, control information and text so far are already in memory. Code that builds a message in several writes therefore has to keep its own copy to check or show it before closing. Reading an unclosed, already written message should return its header, control block and the text written so far, under the usual offset and size rules. A later write refused for its size must leave the earlier content readable, with its reported control length unchanged.

readMessage begins by calling locateParts, and locateParts returns false whenever mode_ is OPEN_CREATE. The result for a created message is therefore -1, whatever has been written. For an opened message this dependence is right, because the offsets come from record_ and from a frame header in the base. A created message has neither until it is closed. Its bytes are in message_, in the order header, control block, text, so the failure comes from looking in the wrong place and not from missing data.

I keep locateParts as it is, because it describes positions in the data file and a created message has none. I could have it return offsets into message_, but then whatever uses those offsets would need to know which source they refer to. A separate branch in readMessage, taken before locateParts is called, is simpler: it reads from message_ and leaves the path for opened messages alone. A comment in locateParts says where a created message is read instead.

The copying itself needs a small helper, copyBytes. It limits the count to what lies past offset and to the size of the buffer, and it adds a NUL only when the buffer has room. The source is already in memory, so there is no piecewise reading and no view that can fail. The helper calls memcpy only for a nonzero count, so an offset far past the text never forms a pointer outside the string.

The text length has to be textWritten_, not the rest of message_. writeNewMessage reserves the larger of totalTextLength and textLength, so the end of message_ can be padding that later appends fill. Returning that padding would present NULs as text that nobody has written. The control block is cut at its first NUL, while the text starts after controlLength_ bytes, which may count that NUL. These are two different lengths, and the new branch keeps them apart.

Suppose the first write passes controlLength 10 with a NUL at index 6, the text "Hello" and totalTextLength 12. The stored control length is 7 and message_ holds 238 + 7 + 12 = 257 bytes. Reading with offset 0 and textSize 20 gives -1 today. With the new branch it returns 5, puts "Hello" in the buffer and sets the byte at index 5 to NUL. The control buffer, if it is large enough, receives 6 bytes and a NUL. Once " world" has been appended, offset 6 with textSize 3 returns 3 and gives "wor" without a terminator, because the buffer is full.

Reading back also depends on controlLength_ matching the bytes in message_, and the present code does not always keep them matched. writeNewMessage assigns controlLength_ before it checks the total size. Take the same message and a second write with controlLength 40, no NUL in those bytes and totalTextLength 0x7FFFFFFF. That write returns -1, yet controlLength_ is now 40 while message_ still holds the 7-byte block. The text would then be looked for in the wrong place. I compute the length in a local variable and assign controlLength_ only after the size is accepted, so it stays 7.

That second part is visible to callers too: the control length reported for a created message no longer changes when a write is refused for its size. Reading before the first successful write still gives -1, and so does reading after the close, because the branch checks written_ and closed_. The header comes back as the caller wrote it. The unique id is stamped by the base when the message is added, so messageId in a header read earlier is not the final one.

A test should pin down the example above before and after the append, an offset equal to the text length returning 0, and a header-only read returning 0. It should also check that a read between two writes does not disturb the message stored at close. The oversized second write deserves its own case, which expects -1 and then reads the first content unchanged. Reads before any write and after closeMessage should be checked for -1.

@@ -4,7 +4,8 @@
  * on, then derives where the control block and the text lie. partLength() and copyPart() walk
  * those parts in pieces of at most 1 MiB. A created message is assembled by writeNewMessage() into
  * message_, laid out as it will be stored. It reaches the base only in closeMessage(): queued when
- * the cursor is batching, otherwise added between beginChange() and endChange().
+ * the cursor is batching, otherwise added between beginChange() and endChange(). Until it is
+ * closed, readMessage() gives back from message_ what has been written so far.
  */
 #include "squish_message.h"
 
@@ -21,6 +22,17 @@
 std::uint32_t indexHash(const MessageHeader& header) {
     std::uint32_t hash = squishNameHash(header.toName, sizeof header.toName);
     return (header.attributes & ATTR_RECEIVED) ? hash | INDEX_HASH_RECEIVED : hash;
+}
+
+// Copies from `offset` of the `used` bytes at `bytes` into a caller's buffer of `size` bytes, by
+// the rules of SquishMessage::copyPart: nothing at or past the end, and a terminating NUL only
+// when the buffer has room left. Returns the number of bytes copied, without that NUL.
+std::uint32_t copyBytes(const char* bytes, std::uint32_t used, std::uint32_t offset, char* buffer,
+                        std::uint32_t size) {
+    std::uint32_t count = offset < used ? std::min(size, used - offset) : 0;
+    if (count > 0) std::memcpy(buffer, bytes + offset, count);
+    if (count < size) buffer[count] = '\0';
+    return count;
 }
 
 }  // namespace
@@ -40,6 +52,7 @@
 SquishMessage::~SquishMessage() { closeMessage(); }
 
 bool SquishMessage::locateParts(std::uint64_t& controlStart, std::uint32_t& controlLength, std::uint32_t& textLength) {
+    // A created message has no frame in the data file; readMessage takes it from message_.
     if (closed_ || mode_ == OPEN_CREATE) return false;
     if (frameGeneration_ != base_->generation()) {
         if (!base_->loadFrame(record_.offset, frame_)) return false;
@@ -94,6 +107,18 @@
     std::uint64_t controlStart;
     std::uint32_t controlLength;
     std::uint32_t textLength;
+    if (mode_ == OPEN_CREATE) {
+        if (closed_ || !written_) return -1;
+        if (header) decodeMessageHeader(reinterpret_cast<const unsigned char*>(message_.data()), *header);
+        const char* controlBytes = message_.data() + MESSAGE_HEADER_SIZE;
+        if (control && controlSize > 0) {
+            controlLength = static_cast<std::uint32_t>(strnlen(controlBytes, controlLength_));
+            copyBytes(controlBytes, controlLength, 0, control, controlSize);
+        }
+        if (!text || textSize == 0) return 0;
+        // Only the text written so far is given, not the padding reserved for later appends.
+        return copyBytes(controlBytes + controlLength_, textWritten_, offset, text, textSize);
+    }
     if (!locateParts(controlStart, controlLength, textLength)) return -1;
     if (header) {
         const unsigned char* bytes =
@@ -167,15 +192,16 @@
     if (!header) return -1;
     // The control block is stored up to its first NUL, with that NUL when
     // the given length counts it; the text as given.
-    controlLength_ = control ? static_cast<std::uint32_t>(strnlen(control, controlLength)) : 0;
+    std::uint32_t storedLength = control ? static_cast<std::uint32_t>(strnlen(control, controlLength)) : 0;
     // With controlLength 10 and a NUL at index 6, the stored length becomes 7. With no NUL in the
     // 10 bytes, it stays 10.
-    if (controlLength_ < controlLength) ++controlLength_;
+    if (storedLength < controlLength) ++storedLength;
     std::uint64_t total = std::max(totalTextLength, textLength);
-    std::uint64_t size = MESSAGE_HEADER_SIZE + std::uint64_t(controlLength_) + total;
+    std::uint64_t size = MESSAGE_HEADER_SIZE + std::uint64_t(storedLength) + total;
     // The whole message must fit in 31 bits; a larger total is refused before anything is
-    // allocated.
+    // allocated or changed, so what an earlier write left can still be read.
     if (size > 0x7FFFFFFF) return -1;
+    controlLength_ = storedLength;
     message_.assign(MESSAGE_HEADER_SIZE, '\0');
     message_.reserve(static_cast<std::size_t>(size));
     encodeMessageHeader(*header, reinterpret_cast<unsigned char*>(message_.data()));
